The byte-boundary rows for backups and reports describe only requests that succeed. A refused list, a report that arrives as failed, or a progress or queue push that carries another status is never split, although the agent must reassemble those messages just as reliably.

Please cover a failed machine information report, a failed statistics report, a progress report whose status brings no value, a queue change that carries only a status, and a refused queue and history. The history outcome should also say how many entries came, so that an empty list differs from a missing one. Existing expectations must stay.

The rows in these two tables each bring one message, and its outcome in words must stay the same wherever the message is cut. What they expect is success: "file 'Reads: 120455" for the statistics push, "1139 4 50" for the progress push, "status 0" with two entries for the queue change, and two full entries for the history. No row makes the server say no.

That matters because an unsuccessful message has a different shape. A refused reply or a failed report probably carries little more than its status, so the cuts fall in other places than they do in a long message. If the agent handed out such a message before it was whole, the status is what would come out wrong, and a row that expects a report's text cannot show that.

The simulator models already offer what I need. The reports model has `FailReport`, which pushes the reports of one code with a given status and no text. The backup model has `RefuseLists` for 1122 and 1132, `PushQueueStatus` for a 1127 with a status alone, and `PushProgress` with any status. I therefore need new rows and a little support in the test class, and nothing outside this file.

Both `FailReport` and `RefuseLists` stay in force until they are reset with 0, and the rows share the same models. A row that forgot the reset would spoil the rows after it. I put the set, run and reset sequence into two small helpers, `FailedReport` and `RefusedList`, instead of repeating it in four lambdas. Each helper takes the action as a callable, so `machine` and `statistics` can be passed exactly as the neighbouring rows use them.

The order inside `FailedReport` needs some care, because the report is pushed after the request has returned. The reset must not happen before the notification has arrived. The report actions end in `reportsWindow_.Await(notification)`, so by the time the callable returns, the failed report has been received and the reset is safe. I state that requirement in the helper's comment, since a callable that did not wait would introduce a race.

For the two failed reports I can expect the complete text. The request itself is accepted, and the record then has its status, an empty file name and no file, which the notification helper words as "no file". With status 6201 the machine information row reads "result 0 status 0 1131 rel_bound status 6201 no file", and the statistics row reads the same with 1134. I choose these two because their record is the plain one. The schema and file snapshot records carry further fields, and what those hold after a failure would still have to be checked.

The progress case rests on a documented rule: the second parameter of 1139 is the reported value only when the status is 4, and otherwise it is 0. The present row pushes 4 and 50 and sees "1139 4 50". The new one pushes 2 and 50 and must see "1139 2 0". I keep 50 as the pushed value deliberately, because pushing 0 would give the same text even if the agent passed the value through.

For the queue push, the row first calls `Queue()` so that the window is registered, then pushes status 6201 alone and awaits 1141. The expected words are "1141 rel_bound status 6201". Unlike the row for a real queue change, it does not go on to read the updated queue. What the agent keeps as the last known queue after such a push is not part of this case, and asserting it would be a guess.

The two refused lists behave differently, and the rows have to respect that. A refusal of the queue query is reported as status -1 and not as the server's own status, so that row expects "status -1". The function's result is not documented for this case, so I leave it out of the expected fragment. It still takes part in the comparison between the unsplit run and the split ones.

The history call returns 0 even when its request fails, and then the status tells and the list is empty. The present lambda adds nothing to the text when the list is empty, and nothing when the pointer is null. Under a refusal both would read "result 0 status 6201", so the row could not tell the promised empty list from a missing one. I add the number of entries, or "no list" for a null pointer. The refused row can then expect "result 0 status 6201 entries 0".

Since two rows now need the history in words, I move that lambda into a `History()` helper beside the queue helpers. The normal row's text changes from "result 0 status 0 [1 500 -1 orders 2026-12-01] ..." to "result 0 status 0 entries 2 [1 500 -1 orders 2026-12-01] ...". Its expected fragment covers the two bracketed entries, which still stand next to each other, so that check keeps its full strength. The loop no longer needs the null test, because a null pointer returns before it.

The status 6201 is an arbitrary refusal and has a single constant, `kRefusal`, for what is sent. The expected texts spell it out, as the seeded entries are spelled out in other rows. The new rows are compared like the others: the unsplit text must contain the fragment, and each split must reproduce the whole text. If a split changes a status, loses a notification or turns "entries 0" into "no list", the row fails and names the byte where the cut was made. I also extend the comment at the top of the file, so that it mentions the unsuccessful outcomes.

@@ -1,6 +1,8 @@
 // The backup, reports and databases replies and pushes split at every byte
 // boundary (a console of client type 1): requests whose answers come later as
-// pushes are rows twice, once for the reply and once for the push.
+// pushes are rows twice, once for the reply and once for the push. Refused
+// lists, failed reports and pushes with another status are rows as well: their
+// messages are shorter, so the boundaries fall elsewhere.
 #include <fstream>
 #include <iterator>
 
@@ -65,6 +67,27 @@
     // 1133" and then the report.
     return Result(result, status) + " " + reportsWindow_.Await(notification);
   }
+  // The status with which the model refuses or fails what a row asks for. The expected texts hold
+  // it literally.
+  static constexpr int kRefusal = 6201;
+
+  // A report that is accepted when asked for and arrives as failed. The ask has to wait for the
+  // notification, because the model sends proper reports again once it has returned.
+  template <class Ask>
+  std::string FailedReport(int32_t pushCode, Ask ask) {
+    reports_.FailReport(pushCode, kRefusal);
+    std::string text = ask();
+    reports_.FailReport(pushCode, 0);
+    return text;
+  }
+  // The queue or the history asked for while the model refuses both.
+  template <class Ask>
+  std::string RefusedList(Ask ask) {
+    backup_.RefuseLists(kRefusal);
+    std::string text = ask();
+    backup_.RefuseLists(0);
+    return text;
+  }
   std::string Invoke() {
     BarRequest request(Name(), 2, "orders", "full", "", 0, 0, 8);
     int status = -5;
@@ -92,6 +115,21 @@
               std::to_string(e->GetThirdValue()) + " " + std::to_string(e->GetFourthValue()) + " " +
               std::to_string(e->GetFifthValue()) + " " + static_cast<const char*>(e->GetFirstText()) + " " +
               static_cast<const char*>(e->GetSecondText()) + "] ";
+    }
+    return text;
+  }
+  std::string History() {
+    BackupHistory* history = nullptr;
+    int status = -5;
+    int result = cfGetBackupHistInfo(Name(), &status, &history);
+    std::string text = Result(result, status);
+    // A missing list is told apart from an empty one, which is what a refusal has to give.
+    if (!history) return text + " no list";
+    text += " entries " + std::to_string(history->GetSize());
+    for (int i = 0; i < history->GetSize(); ++i) {
+      BackupHistoryEntry* e = history->GetEntry(i);
+      text += " [" + std::to_string(e->GetFirstValue()) + " " + std::to_string(e->GetSecondValue().Get()) + " " +
+              std::to_string(e->GetThirdValue()) + " " + static_cast<const char*>(*e->GetText()) + "]";
     }
     return text;
   }
@@ -162,6 +200,10 @@
       {"machine information pushed", 1, true, 1091, machine, "file 'Machine: simhost"},
       {"statistics asked", 1, false, 1113, statistics, "result 0 status 0 1134"},
       {"statistics pushed", 1, true, 1092, statistics, "file 'Reads: 120455"},
+      {"machine information failed", 1, true, 1091, [&] { return FailedReport(1091, machine); },
+       "result 0 status 0 1131 rel_bound status 6201 no file"},
+      {"statistics failed", 1, true, 1092, [&] { return FailedReport(1092, statistics); },
+       "result 0 status 0 1134 rel_bound status 6201 no file"},
       {"reports cancelled", 1, false, 1112, [&] { return Called([&](int* s) { return cfCancelReports(Name(), s); }); },
        "result 0 status 0"},
       {"mirror status", 1, false, 1116,
@@ -186,6 +228,14 @@
          return backupWindow_.Await(kNotifyBackupProgress);
        },
        "1139 4 50"},
+      {"progress without a value pushed", 1, true, 1126,
+       [&] {
+         Invoke();
+         // Only status 4 brings its value to the window, so the 50 must not show up.
+         backup_.PushProgress(2, 50);
+         return backupWindow_.Await(kNotifyBackupProgress);
+       },
+       "1139 2 0"},
       {"queue", 1, false, 1122,
        [&] {
          // Set afresh because other rows change the queue in the same model.
@@ -211,26 +261,25 @@
          return seen + " " + QueueText(queue);
        },
        "1141 rel_bound status 0 [5 1 1 30 9 orders full] [6 2 1 40 0 stock ]"},
+      {"queue status pushed", 1, true, 1127,
+       [&] {
+         // The query registers the window that the push is announced to.
+         Queue();
+         backup_.PushQueueStatus(kRefusal);
+         return queueWindow_.Await(kNotifyBackupQueue);
+       },
+       "1141 rel_bound status 6201"},
+      // The agent reports a refused queue as -1, not with the server's own status.
+      {"queue refused", 1, false, 1122, [&] { return RefusedList([&] { return Queue(); }); }, "status -1"},
       {"queue updates ceased", 1, false, 1128,
        [&] { return Called([&](int* s) { return cfCeaseQueueUpdates(Name(), s); }); }, "result 0 status 0"},
       {"backup cancelled", 1, false, 1130,
        [&] { return Called([&](int* s) { return cfCancelBar(Name(), BarValue(500), s); }); }, "result 0 status 0"},
-      {"history", 1, false, 1132,
-       [&] {
-         BackupHistory* history = nullptr;
-         int status = -5;
-         int result = cfGetBackupHistInfo(Name(), &status, &history);
-         std::string text = Result(result, status);
-         // With a null history the loop is skipped and the text ends after the status, so the row
-         // fails on its missing entries instead of crashing.
-         for (int i = 0; history && i < history->GetSize(); ++i) {
-           BackupHistoryEntry* e = history->GetEntry(i);
-           text += " [" + std::to_string(e->GetFirstValue()) + " " + std::to_string(e->GetSecondValue().Get()) + " " +
-                   std::to_string(e->GetThirdValue()) + " " + static_cast<const char*>(*e->GetText()) + "]";
-         }
-         return text;
-       },
+      {"history", 1, false, 1132, [&] { return History(); },
        "[1 500 -1 orders 2026-12-01] [2 501 0 stock 2026-12-02]"},
+      // The call itself still gives 0: the status tells of the refusal, and the list is empty.
+      {"history refused", 1, false, 1132, [&] { return RefusedList([&] { return History(); }); },
+       "result 0 status 6201 entries 0"},
       {"continuous backup", 1, false, 1134,
        [&] { return Value([&](int* v, int* s) { return cfQueryContBkupRunning(Name(), v, s); }); }, "value 1"},
       {"automatic log backup", 1, false, 1139,
